Perspective correction loses detail where the quadrilateral is strongly foreshortened. There, neighbouring output pixels land several source pixels apart, yet each one blends only the sixteen source pixels around a single point. Thin lines and small text on the far part of a photographed sheet can break up, shimmer or vanish. Output pixels in such regions should represent the source area they cover, with a bounded amount of work per pixel. Output sizes, notes and errors should stay as they are, and parallelograms and mildly tapered quadrilaterals should produce the same pixels as today.

The sampler treats every output pixel alike. `pixel` sends the pixel centre through the homography, clamps the result to the picture and blends a four by four block of source pixels with Catmull-Rom weights. That is right as long as neighbouring output pixels land about one source pixel apart, because their blocks then overlap and every source pixel inside the quad contributes somewhere.

The output size is meant to ensure that spacing: width and height come from the longer of two opposite sides. This controls only the average spacing along a side, though. The map divides by `q`, which varies over the picture as soon as `g` or `h` is non-zero, so equal steps in the output become short steps at one end of the quad and long steps at the other. Once a step exceeds four source pixels, whole source rows can fall between two blocks. Well before that, the result already aliases.

A concrete case makes this clear. I take a 100 by 100 picture and the quad (40,0), (60,0), (100,100), (0,100). The output is 100 wide, and its height is the side length 107.7 rounded to 108. These corners give a map with `g` 0, `h` −0.8, `e` 20 and `f` 0, so the vertical source position is 20v / (1 − 0.8v). Near the top, one output row advances about 0.19 source pixels, while near the bottom it advances more than four.

Output row 106 has v = 106.5/108 and lands at `sy` of about 92.92, so it reads source rows 91 to 94. Output row 107 lands at about 97.23 and reads rows 96 to 99. No output row reads source row 95. If the picture is opaque white with a single black line on row 95, both output rows are plain 255 and the line is gone. Had the quad been shifted slightly, the line could have come out almost fully black instead, which is why such content looks broken rather than just soft.

The remedy is to measure the local step and take more samples where it is long. The derivative of the map is cheap once the landing point is known: by the quotient rule, the horizontal position changes with u at the rate (a − x·g) / q, and the other three derivatives have the same form. The length of the vector along u, divided by the output width, is the distance in source pixels between horizontal neighbours. The same calculation with v and the output height gives the vertical distance. I evaluate both at the pixel centre.

The sample count along each direction is that distance rounded to the nearest whole number, with a minimum of one. The samples form a regular grid inside the output pixel, each one is the existing cubic blend, and their mean is stored. After rounding, neighbouring samples lie less than 1.5 source pixels apart until the cap applies, so the four-tap blocks overlap again.

Rounding, as opposed to rounding up, is deliberate. For a parallelogram the map is affine and the step is the side length divided by that length rounded to whole pixels. It is always below 1.5: a side of 1.4 becomes one pixel with a step of 1.4, and longer sides come closer to 1. So crops and rotated rectangles keep a single sample. Rounding up would give two samples to a side of 100.3 pixels and soften a picture that is fine today. A mild taper also stays as it is: with a top of 100, a bottom of 140 and a depth of 100, the step peaks at about 1.4.

For those pixels the result has to be the same to the bit, not merely close. With one sample in each direction I reuse the landing point of the centre, which is calculated with the same expressions as now. The sixteen contributions are summed in the same order, and dividing a float by 1 is exact. I therefore keep the tap loop and its expressions as they stand and change only where the totals are kept.

Back to the example, in the middle columns. The vertical step is about 4.16 at row 106 and 4.46 at row 107, so both take four samples down, and the horizontal step stays near 1, so they take one across. Row 106 now samples at about 91.38, 92.40, 93.44 and 94.50; the last two give source row 95 weights of about −0.055 and 0.5625, and the mean weight is about 0.127. Row 107 samples from about 95.58 to 98.92, and source row 95 gets a mean weight of about 0.105. The black line then shows as roughly 223 and 228 on the two rows: faint, as a one-pixel line squeezed by more than four should be, but present.

I considered widening the cubic kernel instead. A stretched kernel along the picture axes suits a plain resize, but here the footprint of an output pixel is in general a tilted quadrilateral, so an axis-aligned kernel would blur in the wrong direction. A grid laid out in output space follows the footprint by construction. Enlarging the output until no step is long would also avoid the loss, but it changes the size that users get and makes more edits hit the pixel limit.

The work per pixel needs a bound, because a quad that narrows almost to a point can have a very long step at its wide end. I cap the count at eight per direction, so a pixel costs at most 64 cubic blends. Beyond a step of about 8.5 the samples spread out again, but the mean of up to 64 blends is still far steadier than one. For ordinary quads the extra cost is confined to the foreshortened part, and one row per band is already a fine enough unit for rows of uneven cost.

Averaging must happen on premultiplied sums. The tap loop already weights colour by alpha, so adding up all samples and dividing once at the end keeps the colour of transparent pixels out of the result. It also means that `store_straight` clamps the ringing of the negative weights once, on the mean, and not separately for each sample.

Some boundary cases need checking. The grid positions lie strictly inside the output pixel, so they never leave the unit square and never reach past the quad. Each sample goes through the same clamp to the picture, so edge colours still repeat for quads that extend beyond it. Very large coordinates could make the step infinite or NaN. The test for 1.5 is written so that NaN gives one sample, and the cap handles infinity before the conversion to `int`.

`EditOp::Perspective` reaches this function with only the quad, so there is no setting to add, and the signature stays. Tests should pin three things: the black line on row 95 darkens the last two output rows in the middle columns, a parallelogram gives exactly the bytes of the single-sample path, and a flat opaque colour survives a strong taper unchanged. An existing test that compares exact pixels for a quad with steps of 1.5 or more would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,11 @@
  * Straightens a four-cornered region of a picture into an upright rectangle. The corners are
  * checked first, the output size comes from the side lengths, and a projective map from the unit
  * square to the quad is solved once. Each output pixel centre is then sent through that map into
- * the picture, where the sixteen source pixels around it are blended with cubic weights. Output
- * rows do not depend on each other, so bands share one read-only map and write separate bytes.
+ * the picture, where the sixteen source pixels around it are blended with cubic weights. Where the
+ * quad is foreshortened so strongly that neighbouring output pixels land well over one source pixel
+ * apart, a pixel takes the mean of a small grid of such blends, so that no detail falls between
+ * them. Output rows do not depend on each other, so bands share one read-only map and write
+ * separate bytes.
  */
 #include "lv_edit/perspective.hpp"
 
@@ -22,10 +25,30 @@
 
 constexpr std::string_view kNotConvex = "quad must be convex and non-degenerate";
 
+// The most samples an output pixel takes along each of its two directions. It bounds the work for
+// quads that narrow almost to a point, whose wide end is squeezed without limit.
+constexpr double kMostSamples = 8.0;
+
+// Where a point of the unit square lands in the picture, and the divisor of the map at that point.
+struct Landing {
+  double x, y, q;
+};
+
 // The projective map from the unit square onto the quadrilateral: (0,0) to p0, (1,0) to p1, (1,1) to p2
 // and (0,1) to p3.
 struct Homography {
   double a, b, c, d, e, f, g, h;
+
+  Landing at(double u, double v) const {
+    const double q = g * u + h * v + 1;
+    return {(a * u + b * v + c) / q, (d * u + e * v + f) / q, q};
+  }
+
+  // How fast the landing point moves through the picture, in source pixels per unit of u or of v.
+  // The quotient rule gives (a - x * g) / q for the change of x with u, and the like for the others.
+  // The divisor is positive all over the unit square, as the quad is convex.
+  double speed_along_u(const Landing& p) const { return std::hypot(a - p.x * g, d - p.y * g) / p.q; }
+  double speed_along_v(const Landing& p) const { return std::hypot(b - p.x * h, e - p.y * h) / p.q; }
 };
 
 // The ninth coefficient is fixed at 1, which leaves eight unknowns for eight corner coordinates.
@@ -66,6 +89,17 @@
   return static_cast<std::uint64_t>(std::clamp(std::round(length), 1.0, 4294967295.0));
 }
 
+// How many samples an output pixel takes along a direction in which its neighbours land `step`
+// source pixels away.
+int sample_count(double step) {
+  // Rounding to the nearest count leaves the samples less than 1.5 source pixels apart until
+  // kMostSamples is reached. A parallelogram always gets one sample: its step is a side length
+  // divided by that length rounded to whole pixels, which stays below 1.5. The negated test gives a
+  // NaN step one sample as well.
+  if (!(step >= 1.5)) return 1;
+  return static_cast<int>(std::min(std::round(step), kMostSamples));
+}
+
 // Catmull-Rom weights of the taps at −1, 0, +1 and +2 around a fraction t.
 std::array<float, 4> cubic_weights(float t) {
   // The four weights sum to 1. At t = 0 they are 0, 1, 0, 0, which reproduces the source pixel; at
@@ -76,6 +110,13 @@
           0.5f * t3 - 0.5f * t2};
 }
 
+// The running sums of one output pixel over all its samples: colour premultiplied by alpha, and alpha
+// on the scale 0 to 255.
+struct Blend {
+  float colour[3] = {0, 0, 0};
+  float alpha = 0;
+};
+
 // Holds only references, so the picture, the output and the map must outlive it. `row` is const
 // yet writes through `out_`; concurrent calls must use different rows.
 class Sampler {
@@ -90,16 +131,41 @@
 
  private:
   void pixel(std::uint32_t xo, std::uint32_t yo, std::uint8_t* out) const {
-    // The half steps to the pixel centre: an output 4 wide samples u = 0.125, 0.375, 0.625 and
-    // 0.875.
-    const double u = (xo + 0.5) / out_.width;
-    const double v = (yo + 0.5) / out_.height;
-    const double q = map_.g * u + map_.h * v + 1;
+    // The half steps to the pixel centre: an output 4 wide has its centres at u = 0.125, 0.375,
+    // 0.625 and 0.875.
+    const Landing centre = map_.at((xo + 0.5) / out_.width, (yo + 0.5) / out_.height);
+    const int across = sample_count(map_.speed_along_u(centre) / out_.width);
+    const int down = sample_count(map_.speed_along_v(centre) / out_.height);
+    Blend sum;
+    if (across == 1 && down == 1) {
+      add_sample(centre, sum);
+    } else {
+      add_grid(xo, yo, across, down, sum);
+    }
+    // The mean is taken before the colour is made straight again, so transparent samples weigh
+    // nothing and filter ringing is clamped once, on the whole pixel.
+    const auto count = static_cast<float>(across * down);
+    resample::store_straight(sum.colour[0] / count, sum.colour[1] / count, sum.colour[2] / count,
+                             sum.alpha / count, out);
+  }
+
+  // Adds samples at the centres of across × down equal cells of the output pixel. The grid is laid
+  // out in the output, so in the picture it follows the tilted area that the pixel covers.
+  void add_grid(std::uint32_t xo, std::uint32_t yo, int across, int down, Blend& sum) const {
+    for (int j = 0; j < down; ++j) {
+      const double v = (yo + (j + 0.5) / down) / out_.height;
+      for (int i = 0; i < across; ++i) {
+        const double u = (xo + (i + 0.5) / across) / out_.width;
+        add_sample(map_.at(u, v), sum);
+      }
+    }
+  }
+
+  // Adds the cubic blend of the sixteen source pixels around one point of the picture.
+  void add_sample(const Landing& at, Blend& sum) const {
     // Source pixel centres lie at whole numbers; points beyond the picture sample its border.
-    const double sx =
-        std::clamp((map_.a * u + map_.b * v + map_.c) / q - 0.5, -1.0, static_cast<double>(source_.width));
-    const double sy =
-        std::clamp((map_.d * u + map_.e * v + map_.f) / q - 0.5, -1.0, static_cast<double>(source_.height));
+    const double sx = std::clamp(at.x - 0.5, -1.0, static_cast<double>(source_.width));
+    const double sy = std::clamp(at.y - 0.5, -1.0, static_cast<double>(source_.height));
     const double x0 = std::floor(sx);
     const double y0 = std::floor(sy);
     const std::array<float, 4> wx = cubic_weights(static_cast<float>(sx - x0));
@@ -109,8 +175,6 @@
     const auto y_base = static_cast<std::int64_t>(y0);
     const std::int64_t last_column = std::int64_t{source_.width} - 1;
     const std::int64_t last_row = std::int64_t{source_.height} - 1;
-    float alpha = 0;
-    float colour[3] = {0, 0, 0};
     for (int j = 0; j < 4; ++j) {
       const std::int64_t r = std::clamp<std::int64_t>(y_base + j - 1, 0, last_row);
       const std::uint8_t* source_row = source_.rgba.data() + static_cast<std::size_t>(r) * source_.width * 4;
@@ -119,13 +183,12 @@
         const std::uint8_t* p = source_row + static_cast<std::size_t>(c) * 4;
         const float weight = wx[i] * wy[j];
         const float a = p[3];
-        alpha += weight * a;
+        sum.alpha += weight * a;
         // Colour is weighted by alpha so that transparent pixels do not bleed their hidden colour
-        // into the result. The outer weights can be negative, so the sums may leave 0 … 255.
-        for (int k = 0; k < 3; ++k) colour[k] += weight * (a / 255.0f) * static_cast<float>(p[k]);
+        // into the result. The outer weights can be negative, so even the mean may leave 0 … 255.
+        for (int k = 0; k < 3; ++k) sum.colour[k] += weight * (a / 255.0f) * static_cast<float>(p[k]);
       }
     }
-    resample::store_straight(colour[0], colour[1], colour[2], alpha, out);
   }
 
   const RgbaRaster& source_;
@@ -166,7 +229,8 @@
     return std::hypot(to.x - from.x, to.y - from.y);
   };
   // The longer of two opposite sides decides, so a top of 100 and a bottom of 140 give a width of
-  // 140.
+  // 140. This sets the scale only on average: a foreshortened quad is still enlarged at one end and
+  // reduced at the other, where the sampler takes several samples per pixel.
   const std::uint64_t width = side(std::max(length(quad[0], quad[1]), length(quad[3], quad[2])));
   const std::uint64_t height = side(std::max(length(quad[0], quad[3]), length(quad[1], quad[2])));
   // Must come before the output raster is allocated, as a large quad can ask for a huge one.
@@ -179,7 +243,8 @@
   RgbaRaster out = blank_result(context, static_cast<std::uint32_t>(width),
                                 static_cast<std::uint32_t>(height), "Perspective");
   const Sampler sampler(picture, out, *map);
-  // With one row per band, progress and cancellation are handled after each row.
+  // With one row per band, progress and cancellation are handled after each row. Rows differ in cost,
+  // as those in a reduced part of the quad take more samples.
   auto done = run_bands(context, out.height, 1, "Perspective", [&](std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t y = first; y < end; ++y) sampler.row(y);
   });
